The xscreen test helper repeats itself where its commands overlap. compare and fill each read the region, report an unreadable screen and compare by themselves, and the region travels as four loose ints. compare and clipboard each load and convert the reference picture. The clipboard transfer destroys its window in two places and steers its loop with a flag that is reassigned part way. Please tidy this so that each of these steps is written once and the transfer loop reads straight through. Command lines, messages and exit statuses must stay as they are, because test scripts depend on them.

The compare and fill branches in main end in the same way. Both call Grab with x, y, w and h, both return Fail("cannot read the screen") when the image is null, and both hand the result to Compare. They really differ only in where the expected picture comes from: compare cuts it out of a reference file, and fill paints it in one colour. The shared ending should exist once, so that a later change to the unreadable-screen case cannot reach one command and miss the other.

The region itself is the second source of noise. ReadRegion fills four int references and returns a bool, main declares x, y, w and h uninitialised for every command, and Grab takes four more ints in a fixed order. QRect already models exactly this, and the file already depends on Qt for QImage and QColor. I pass a QRect instead, which needs one more Qt include. That include belongs with the other Qt headers, ahead of Xlib, because the comment at the top explains that Xlib macros clash with them.

I considered a small struct of my own for the region, but it would have to repeat width, height and an emptiness test that QRect provides. Region would also be an unfortunate name next to Xlib, whose Xutil.h has a type called Region. So the parameter of Grab is called Area, and main uses area.

Validation has to survive the change of type. Today ReadRegion returns W > 0 && H > 0, and a false result makes the compare and fill conditions fail. A QRect built from a position and a size is empty when its width or height is zero or negative, so !area.isEmpty() asks the same question for ordinary screen coordinates. The one theoretical difference is a coordinate near the limit of int, because QRect stores the far corner and the sum could overflow. No real screen has such coordinates, so I accept that.

ReadRegion may read argv + 3 to argv + 6 only when argc is 7. The present conditions guarantee this by testing argc before the call. I keep that guard where area is initialised: with any other argument count it is a default QRect, which is empty. Both conditions then need just the command name and !area.isEmpty(), and the argument count is tested in one place.

Take compare ref.png 10 20 0 5 as an example. At present ReadRegion stores a W of 0 and returns false, so the compare branch is skipped. Under the new lines area is a QRect of width 0 and height 5, isEmpty() is true, and the branch is skipped just the same. With compare ref.png 10 20 30 5, the present code calls Grab(X, 10, 20, 30, 5). The new code passes a QRect whose x, y, width and height are 10, 20, 30 and 5, and XGetImage receives the same four values.

The order of checks in compare matters too. The reference is measured before the screen is read, so a picture that is too small gives "reference too small" even if the region could not be read either. I leave that check in main, ahead of the shared step. A missing reference file yields a null image of width and height 0, which is smaller than any accepted region, so it still ends in the same message.

Loading the reference is the other duplicated step. compare and clipboard both build a QImage from QString::fromLocal8Bit(argv[2]) and later convert it to Format_RGB32. I give that pair one function that returns the converted picture. Converting a null image gives a null image, so the isNull() test in the clipboard branch still works, and conversion keeps the size, so the size tests see the same numbers. compare now converts before it crops instead of after. Each pixel converts on its own, so the cropped result is the same, at the small cost of converting the whole picture.

I could have moved the conversion into Compare itself. However, the screen image and the fill image are RGB32 from the start, so Compare would then convert images that never need it. Converting where a picture enters the program says more clearly which images come from outside. The clipboard image is the other such picture, and its conversion stays at its single call.

ClipboardAs has a different problem: it owns a window. It creates me, and must call XDestroyWindow both on the early return and at the end. That is probably why the piecewise loop avoids returning from the middle and carries a more flag instead. The flag is set by WaitFor, tested in the inner while, used to choose between take and an empty string, used again to clear data, and finally combined with !piece.empty(). A reader has to follow all of these to learn that there are just two ways to finish.

I split ownership from transfer. One function receives the selection through a window that it is given and may return wherever it likes. ClipboardAs creates the window, selects PropertyChangeMask, calls that function, destroys the window and returns the data. A unique_ptr, as main uses for the display, fits badly here because a Window is a number and not a pointer, so it would need a custom pointer type. A plain pair of functions is shorter.

With that split, the loop can state both endings directly. If WaitFor fails, the owner has stopped part way and the result is empty. If a piece is empty, the transfer is complete and data is returned. Suppose the owner announces INCR and then sends "ab", "cd" and an empty piece. The present loop appends the first two, sets more to false on the third, and returns "abcd"; the new loop appends the same two and returns "abcd" at the empty piece. If the owner goes silent after "ab", the present code clears data and returns an empty string, and the new code returns an empty string at once. The wait of 10 seconds per event does not change.

The X requests keep their sequence. The window is still created and its events selected before XConvertSelection, so no property change can arrive before the program listens for it. take still deletes the property as it reads it, which asks the owner for the next piece. The content that is not INCR returns straight after the first take, and the window is destroyed afterwards as before.

A test should pin down what a script can observe. For compare and fill that means status 0 on a match, 1 on a difference, and 2 for a region with zero width. A reference smaller than the region should still give "reference too small". For the clipboard, one small picture and one large enough to be sent in pieces would exercise both routes through the transfer, and an owner that stops half way should end in "no image/png on the clipboard" with status 1. The save command deserves one run as well, because its call to Grab now passes the whole screen as a QRect.

@@ -12,6 +12,7 @@
 // Qt's headers go first: Xlib defines macros (Status, None) that clash.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <X11/Xlib.h>
@@ -42,14 +43,15 @@
 }
 
 // The screen region as an RGB32 image; null when it cannot be read.
-QImage Grab(Display* X, int Left, int Top, int W, int H) {
+QImage Grab(Display* X, const QRect& Area) {
   const Window root = DefaultRootWindow(X);
-  XImage* raw = XGetImage(X, root, Left, Top, W, H, AllPlanes, ZPixmap);
+  XImage* raw = XGetImage(X, root, Area.x(), Area.y(), Area.width(), Area.height(), AllPlanes,
+                          ZPixmap);
   if (!raw) return {};
-  QImage out(W, H, QImage::Format_RGB32);
+  QImage out(Area.size(), QImage::Format_RGB32);
   const int rs = Shift(raw->red_mask), gs = Shift(raw->green_mask), bs = Shift(raw->blue_mask);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < Area.height(); ++y)
+    for (int x = 0; x < Area.width(); ++x) {
       const unsigned long p = XGetPixel(raw, x, y);
       out.setPixel(x, y,
                    qRgb((p & raw->red_mask) >> rs, (p & raw->green_mask) >> gs,
@@ -77,6 +79,20 @@
   return 1;
 }
 
+// Compares what the screen shows in Area with Expected, an image of that size.
+// The result is the exit status: Compare's, or 2 when the screen cannot be read.
+int CompareScreen(Display* X, const QRect& Area, const QImage& Expected) {
+  const QImage shown = Grab(X, Area);
+  if (shown.isNull()) return Fail("cannot read the screen");
+  return Compare(shown, Expected);
+}
+
+// The reference picture in File as an RGB32 image; null when it cannot be read.
+QImage LoadReference(const char* File) {
+  const QImage picture(QString::fromLocal8Bit(File));
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The next event of Type for Window, waiting at most Seconds.
 bool WaitFor(Display* X, Window W, int Type, XEvent& Event, double Seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
@@ -87,56 +103,53 @@
   return false;
 }
 
-// The clipboard's content as Target, empty when its owner gives none. Large
-// contents come in pieces (the INCR protocol).
-std::string ClipboardAs(Display* X, const char* Target) {
-  const Window me = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(X, me, PropertyChangeMask);
+// The clipboard's content as Target, received through the window Me, which must
+// report property changes; empty when the owner gives none. Large contents come
+// in pieces (the INCR protocol).
+std::string ReceiveClipboard(Display* X, Window Me, const char* Target) {
   const Atom property = XInternAtom(X, "XSCREEN_CLIPBOARD", False);
   const Atom incr = XInternAtom(X, "INCR", False);
   XConvertSelection(X, XInternAtom(X, "CLIPBOARD", False), XInternAtom(X, Target, False),
-                    property, me, CurrentTime);
-  std::string data;
+                    property, Me, CurrentTime);
   XEvent event;
-  if (!WaitFor(X, me, SelectionNotify, event, 10) || event.xselection.property == 0) {
-    XDestroyWindow(X, me);
-    return data;
-  }
+  if (!WaitFor(X, Me, SelectionNotify, event, 10) || event.xselection.property == 0) return {};
   // Reads and deletes the property; the deletion asks for the next piece.
   auto take = [&](Atom& Type) {
     int format;
     unsigned long items, after;
     unsigned char* bytes = nullptr;
-    XGetWindowProperty(X, me, property, 0, 1 << 24, True, AnyPropertyType, &Type, &format,
+    XGetWindowProperty(X, Me, property, 0, 1 << 24, True, AnyPropertyType, &Type, &format,
                        &items, &after, &bytes);
     const std::string piece(reinterpret_cast<char*>(bytes), bytes ? items * (format / 8) : 0);
     if (bytes) XFree(bytes);
     return piece;
   };
   Atom type;
-  data = take(type);
-  if (type == incr) {
-    data.clear();
-    for (bool more = true; more;) {
-      do {
-        more = WaitFor(X, me, PropertyNotify, event, 10);
-      } while (more && event.xproperty.state != PropertyNewValue);
-      const std::string piece = more ? take(type) : std::string();
-      if (!more) data.clear();  // the owner stopped part way
-      more = more && !piece.empty();
-      data += piece;
-    }
-  }
+  std::string data = take(type);
+  if (type != incr) return data;
+  data.clear();
+  for (;;) {
+    do {
+      if (!WaitFor(X, Me, PropertyNotify, event, 10)) return {};  // the owner stopped part way
+    } while (event.xproperty.state != PropertyNewValue);
+    const std::string piece = take(type);
+    if (piece.empty()) return data;  // an empty piece ends the transfer
+    data += piece;
+  }
+}
+
+// The clipboard's content as Target, empty when its owner gives none.
+std::string ClipboardAs(Display* X, const char* Target) {
+  const Window me = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(X, me, PropertyChangeMask);
+  const std::string data = ReceiveClipboard(X, me, Target);
   XDestroyWindow(X, me);
   return data;
 }
 
-bool ReadRegion(char** Args, int& X, int& Y, int& W, int& H) {
-  X = std::atoi(Args[0]);
-  Y = std::atoi(Args[1]);
-  W = std::atoi(Args[2]);
-  H = std::atoi(Args[3]);
-  return W > 0 && H > 0;
+// The region given as X Y W H in Args; empty unless W and H are positive.
+QRect ReadRegion(char** Args) {
+  return QRect(std::atoi(Args[0]), std::atoi(Args[1]), std::atoi(Args[2]), std::atoi(Args[3]));
 }
 
 }  // namespace
@@ -148,25 +161,23 @@
   // Closed on every way out, so leak checking stays quiet.
   const std::unique_ptr<Display, int (*)(Display*)> closer(X, XCloseDisplay);
   const std::string command = argv[1];
-  int x, y, w, h;
-
-  if (command == "compare" && argc == 7 && ReadRegion(argv + 3, x, y, w, h)) {
-    const QImage reference(QString::fromLocal8Bit(argv[2]));
-    if (reference.width() < w || reference.height() < h) return Fail("reference too small");
-    const QImage shown = Grab(X, x, y, w, h);
-    if (shown.isNull()) return Fail("cannot read the screen");
-    return Compare(shown, reference.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32));
-  }
-  if (command == "fill" && argc == 7 && ReadRegion(argv + 3, x, y, w, h)) {
-    QImage expected(w, h, QImage::Format_RGB32);
+  // The region of compare and fill; empty with any other number of arguments.
+  const QRect area = argc == 7 ? ReadRegion(argv + 3) : QRect();
+
+  if (command == "compare" && !area.isEmpty()) {
+    const QImage reference = LoadReference(argv[2]);
+    if (reference.width() < area.width() || reference.height() < area.height())
+      return Fail("reference too small");
+    return CompareScreen(X, area, reference.copy(0, 0, area.width(), area.height()));
+  }
+  if (command == "fill" && !area.isEmpty()) {
+    QImage expected(area.size(), QImage::Format_RGB32);
     expected.fill(QColor(QStringLiteral("#") + QString::fromLatin1(argv[2])));
-    const QImage shown = Grab(X, x, y, w, h);
-    if (shown.isNull()) return Fail("cannot read the screen");
-    return Compare(shown, expected);
+    return CompareScreen(X, area, expected);
   }
   if (command == "save" && argc == 3) {
     const Screen* screen = DefaultScreenOfDisplay(X);
-    const QImage shown = Grab(X, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+    const QImage shown = Grab(X, QRect(0, 0, WidthOfScreen(screen), HeightOfScreen(screen)));
     return !shown.isNull() && shown.save(QString::fromLocal8Bit(argv[2])) ? 0
                                                                           : Fail("cannot save");
   }
@@ -183,7 +194,7 @@
     return 0;
   }
   if (command == "clipboard" && argc == 3) {
-    const QImage reference(QString::fromLocal8Bit(argv[2]));
+    const QImage reference = LoadReference(argv[2]);
     if (reference.isNull()) return Fail("cannot read the reference");
     const std::string png = ClipboardAs(X, "image/png");
     if (png.empty()) {
@@ -197,8 +208,7 @@
                   reference.width(), reference.height());
       return 1;
     }
-    return Compare(copied.convertToFormat(QImage::Format_RGB32),
-                   reference.convertToFormat(QImage::Format_RGB32));
+    return Compare(copied.convertToFormat(QImage::Format_RGB32), reference);
   }
   return Fail("bad arguments");
 }
